Running the bench tree generator again on a DIR that already holds a tree with different arguments leaves the earlier files in place. With another folder count, the same picture name can then sit in two albums. That breaks the promise that names are unique and that the tree depends only on the arguments, so benchmark counts and flat copies go wrong. A second run should replace the earlier tree, including its clips, large files and emptied folders, even when the arguments are unchanged. Files the generator would not have named must stay, along with the folders holding them.

The header comment makes two promises: every file name is unique in the whole tree, so the files can be copied into one flat folder, and the tree is the same for the same arguments. Both hold when DIR is new. Neither is certain when DIR already holds the result of an earlier run, because the present code only adds to what it finds there.

The cause is visible in how the folders and files are made. `MakeFolder` treats `EEXIST` as success, so an existing album is accepted together with its contents. The picture loop then writes each number from zero up to `pictures` into `albums[k % folders]`. Nothing before that loop looks at what the folders contain, so a file that the new arguments do not produce, or produce somewhere else, simply survives.

A small example shows the duplicate name. I run with 3 pictures and 1 folder, so pictures 0, 1 and 2 all go into the first album. Then I run with 3 pictures and 2 folders on the same DIR. Picture 1 now goes to album index 1, because 1 % 2 is 1, but its old copy is still in the first album. The tree holds four files instead of three, and two of them have the same name. A flat copy then either overwrites one or fails, depending on the tool.

The reverse order goes wrong too. After a run with 2 folders, a run with 1 folder writes all three pictures into the first album and leaves the second album standing with its own picture 1. The benchmark would then walk one album more than was asked for. Likewise, a run without `--large` after one with it keeps the large files, which matters most for a copy test, since they probably dominate the bytes moved.

I want the second run to start from a cleared tree. `ClearTree` runs on `root` once the arguments have been read and before `MakeFolder(root)`. In the first example it removes all three old pictures and the emptied first album, and then the normal loops write pictures 0 and 2 into the first album and picture 1 into the second. That is exactly what a fresh DIR gives.

The simplest alternative is to refuse a DIR that is not empty. That would protect the promises, but it would break anyone who reruns the generator on the same path, which works today. Deleting DIR recursively is the other obvious choice, and I rule it out because the path comes from the command line and might be a folder with other things in it. Clearing only what the generator itself could have made keeps reruns working and limits the damage of a mistyped path.

So the question is how to recognise a generated name. I do not want a second description of the naming scheme that can drift from the first. `NumberIn` reads the number behind a stem, and the name is then rebuilt with `FolderName` or `Numbered` and compared as a whole string. A name with a wrong amount of padding, a plus sign, a space or trailing text fails the comparison, even though `strtol` alone would accept some of those. Negative numbers need an explicit rejection, because formatting a negative number with padding could reproduce such a name exactly.

The extension is part of that comparison, so the rule for it has to be usable outside the loops. Today the picture loop computes `png` and `extension` locally, and the clip loop indexes a local `videoExtensions` array. I move those rules into `IsPng`, `PictureExtension` and `VideoExtension`, and have both the loops and the recognition call them. The arithmetic is unchanged: picture 4 is still a PNG because 4 % 5 is 4, picture 3 is still a `JPG` because 3 % 7 is 3, and clip 3 is still an `mpeg`. Consequently a picture number 4 with a `jpg` extension is not considered ours and stays.

The search follows the shape of the tree: entries of `root` named like a year group, entries of those named like an album, and files inside the albums. A file lying directly in `root` or in a group folder is never touched, even if its name looks generated, because the generator puts no files there. Each level is read completely into a vector by `ListFolder` before anything at that level is removed, so no directory stream is being read while its entries disappear.

Folders go only when they are empty. `RemoveEmptyFolder` relies on `rmdir`, which refuses a folder that still has contents, and it accepts `ENOTEMPTY` and `EEXIST` because POSIX allows either for that case. An album containing a note or some other foreign file therefore stays, with that file, while the generated pictures around it go. `ENOTDIR` is accepted as well, since a plain file could happen to be called like an album or a group.

`ListFolder` has to tell absence from failure. A DIR that does not exist yet is the normal first run, so `ENOENT` yields an empty list, and `ENOTDIR` does the same so that later steps report the problem as they do now. Any other error ends the program through `Fail`. `readdir` returns null both at the end and on an error, so `errno` is set to zero before each call and checked after the loop. Otherwise a failed listing would look like a short folder and leave files behind silently.

There is one effect beyond the broken cases. A rerun with identical arguments now deletes the files and creates them again, whereas until now it probably truncated and rewrote them in place. The resulting names and contents are the same. Someone who built up one DIR with two runs, for instance pictures first and large files second, gets only the second tree, but a single run can already take `--videos` and `--large` together. I extend the header comment so that this replacement is stated where the promise is made.

I considered removing only the files that the new arguments do not write again. That would need every number checked against `pictures`, `videos`, `largeCount` and `folders`, which repeats the placement rule in another spot. It would save some unlinking on an identical rerun and nothing else, so removing everything recognised is the clearer choice for a benchmark helper.

A test should compare a reused DIR with a fresh one. It should generate 3 pictures in 1 folder, then 3 in 2 folders on the same path, and expect the same relative paths and contents as in a new directory, then do the same with the folder counts swapped. It should also run once with `--videos` and `--large` and then without them, and expect no clips or large files. Finally, it should put a foreign file into an album that the next run does not use, and check that both the file and its album survive while the generated pictures beside it are gone.

@@ -5,7 +5,8 @@
 //   vistrelle-bench-tree --sparse FILE BYTES
 //
 // Every file name is unique in the whole tree, so the files can also be copied into one flat
-// folder. The tree is the same for the same arguments.
+// folder. The tree is the same for the same arguments: what an earlier run made in DIR is removed
+// first. Other files in DIR stay, and so do the folders that hold them.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -26,6 +28,36 @@
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "vistrelle-bench-tree: %s: %s\n", what.c_str(), std::strerror(errno));
     std::exit(1);
+}
+
+// The names of the entries in a folder; none if there is no such folder.
+std::vector<std::string> ListFolder(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* folder = ::opendir(path.c_str());
+    if (folder == nullptr) {
+        if (errno == ENOENT || errno == ENOTDIR) {
+            return names;
+        }
+        Fail(path);
+    }
+    // Only errno tells the end of the folder from a failure.
+    errno = 0;
+    while (const dirent* entry = ::readdir(folder)) {
+        names.push_back(entry->d_name);
+        errno = 0;
+    }
+    if (errno != 0) {
+        Fail(path);
+    }
+    ::closedir(folder);
+    return names;
+}
+
+// Leaves the path alone if the folder still holds something or if it is no folder.
+void RemoveEmptyFolder(const std::string& path) {
+    if (::rmdir(path.c_str()) != 0 && errno != ENOTEMPTY && errno != EEXIST && errno != ENOTDIR) {
+        Fail(path);
+    }
 }
 
 void MakeFolder(const std::string& path) {
@@ -92,6 +124,69 @@
     char name[64];
     std::snprintf(name, sizeof name, "%s%04d", stem, number);
     return name;
+}
+
+// Mostly JPEG, some PNG, and some upper-case extensions as cameras write them.
+bool IsPng(int picture) {
+    return picture % 5 == 4;
+}
+
+const char* PictureExtension(int picture) {
+    return IsPng(picture) ? "png" : (picture % 7 == 3 ? "JPG" : "jpg");
+}
+
+const char* VideoExtension(int video) {
+    const char* const extensions[] = {"avi", "mov", "mpg", "mpeg"};
+    return extensions[video % 4];
+}
+
+// The number behind the stem of a name, or -1 if there can be none. It is lenient: callers
+// build the name again from the number and compare.
+int NumberIn(const std::string& name, const char* stem) {
+    const std::size_t start = std::strlen(stem);
+    if (name.compare(0, start, stem) != 0) {
+        return -1;
+    }
+    const long value = std::strtol(name.c_str() + start, nullptr, 10);
+    return value < 0 || value > 100000000 ? -1 : static_cast<int>(value);
+}
+
+bool IsFolderName(const std::string& name, const char* stem) {
+    const int number = NumberIn(name, stem);
+    return number >= 0 && name == FolderName(stem, number);
+}
+
+bool IsFileName(const std::string& name) {
+    const int picture = NumberIn(name, "img");
+    const int video = NumberIn(name, "clip");
+    const int large = NumberIn(name, "large");
+    return (picture >= 0 && name == Numbered("img", picture, PictureExtension(picture))) ||
+           (video >= 0 && name == Numbered("clip", video, VideoExtension(video))) ||
+           (large >= 0 && name == Numbered("large", large, "jpg"));
+}
+
+// Removes the tree of an earlier run, whatever its arguments were, and nothing else.
+void ClearTree(const std::string& root) {
+    for (const std::string& year : ListFolder(root)) {
+        if (!IsFolderName(year, "year")) {
+            continue;
+        }
+        const std::string group = root + "/" + year;
+        for (const std::string& album : ListFolder(group)) {
+            if (!IsFolderName(album, "album")) {
+                continue;
+            }
+            const std::string folder = group + "/" + album;
+            for (const std::string& file : ListFolder(folder)) {
+                const std::string path = folder + "/" + file;
+                if (IsFileName(file) && ::unlink(path.c_str()) != 0) {
+                    Fail(path);
+                }
+            }
+            RemoveEmptyFolder(folder);
+        }
+        RemoveEmptyFolder(group);
+    }
 }
 
 int Number(const char* text) {
@@ -147,6 +242,8 @@
         }
     }
 
+    ClearTree(root);
+
     // Folders two levels deep: groups of albums, as a photo library tends to be.
     MakeFolder(root);
     const int perGroup = 32;
@@ -163,20 +260,16 @@
     const auto jpegs = EncodePictures("JPEG");
     const auto pngs = EncodePictures("PNG");
     for (int k = 0; k < pictures; ++k) {
-        // Mostly JPEG, some PNG, and some upper-case extensions as cameras write them.
-        const bool png = k % 5 == 4;
-        const char* extension = png ? "png" : (k % 7 == 3 ? "JPG" : "jpg");
-        const QByteArray& bytes = (png ? pngs : jpegs)[static_cast<std::size_t>(k) % 8];
+        const QByteArray& bytes = (IsPng(k) ? pngs : jpegs)[static_cast<std::size_t>(k) % 8];
         WriteFile(albums[static_cast<std::size_t>(k % folders)] + "/" +
-                      Numbered("img", k, extension),
+                      Numbered("img", k, PictureExtension(k)),
                   bytes.constData(), static_cast<std::size_t>(bytes.size()));
     }
 
-    const char* videoExtensions[] = {"avi", "mov", "mpg", "mpeg"};
     const std::vector<char> clip = VideoBytes(64 * 1024);
     for (int k = 0; k < videos; ++k) {
         WriteFile(albums[static_cast<std::size_t>(k % folders)] + "/" +
-                      Numbered("clip", k, videoExtensions[k % 4]),
+                      Numbered("clip", k, VideoExtension(k)),
                   clip.data(), clip.size());
     }
 
